Several trade slip tests are less reliable than their names suggest. The confirmation test reads today's date after the slip is built, so it can fail around midnight. The shared line lookup reads past the end if a slip has too few lines. The modification, code 5439 and counter party tests check record fields but not all of the matching printed text, and a change message for the borrow side is not covered. Please make these tests independent of the time of day, have a short slip fail cleanly, and check the printed lines in those cases, keeping the existing coverage.

The common thread here is the printed text. The converters fill an OT_SLIP_RECORD and TradeSlipLines turns it into lines. A trader sees the lines, not the record, so a test that stops at the record can stay green while the slip is wrong. The test code that fetches the lines also has two faults of its own, and I want to fix those before I rest more checks on it.

The first fault is in Line. It calls TradeSlipLines and applies operator[] with the requested index to the returned vector. If a regression makes a slip shorter, for example one line instead of five, Line(s, 1) reads beyond the vector. That is undefined behaviour, so the suite may crash or compare garbage instead of reporting a short slip. I make Line compare the index with the size through EXPECT_LT and return an empty string when the index is out of range. The test then records a plain failure and carries on.

I considered at() for this, which would also stop the bad read. However, it throws, and GoogleTest would report an exception that says nothing about the slip and would end the test body there. I also considered demanding exactly five lines in Line, but only the confirmation test establishes that count. The bound on the index is all that Line itself needs.

The second fault is a race on the date. The confirmation test builds its lines first and then calls UtilTime::FormatHostDate with 0, which stands for the current moment. The third line carries the date of the moment when the lines were built. If midnight on the host clock falls between the two calls, the slip says 15JAN2010 and the expectation says 16JAN2010, and the test fails although the program is correct. The window is tiny, but such a failure is hard to explain afterwards.

Reading the date before building the lines instead would only move the window. Accepting either of two dates would work, but it loosens a check that is meant to be byte exact. Pinning the clock would be the cleanest in principle, but this test uses no clock service today, and bringing one in is more than the problem needs. So I read the date on both sides of the build and repeat the build when the two readings differ. If both readings agree, the date inside the lines must be the same one, as long as the clock does not jump back and forth in between.

In the midnight example, the first pass reads 15JAN2010 before and 16JAN2010 after, so it is discarded. The second pass reads 16JAN2010 both times, and its lines carry 16JAN2010 as well. On an ordinary run the loop body executes once. The date and the lines are returned together in a small struct, so a test cannot pair lines with a date read at some other moment. The existing comparison of lines[2] keeps its text, because a std::string concatenates there just as the char array does.

The modification test has a gap between its name and its checks. It promises that the slip prints the new quantity, yet it compares s.quantity with 60 and then only searches the second line for the title. If the formatter printed the other quantity, 100, or computed the amount from it, both checks would still pass. I compare the first two lines whole. With 60 at a price of 12.50, the first line must say "Qty: 60" and the second must start with 750.00. Under the present checks, a second line starting with 1250.00 would go unnoticed. The title is part of the full comparison, so the old substring search is covered by a stricter check. The settlor is empty because this test stores no order.

The code 5439 test has the same shape. It confirms that the order number, account, trade time and settlor reach the record, but it never looks at the slip. The trade time is 3600 seconds after 09:15:30, so the third line must start with "at:10:15:30", followed by today's date and order number 2000000001. This is a second place that needs the date, so it uses the same dated helper. I compare only the start of that line, up to the order number, because the order time that follows is not this test's subject. For the second line I look for the account ACC7 and the settlor SETL01 and leave the title alone, since the test says nothing about the title for this code.

The counter party loop checks counterPartyId for each book, and it checks the book letter in the first line, but it does not check where the counter party is printed. The confirmation slip already shows that the third line ends with "CPId :" and the line ending when there is no counter party. I therefore take the tail from " CPId :" onwards and compare it exactly. Book 4 must give "CP1" there and the other books must give nothing. An exact tail matters for the empty cases, because a search for "CPId :" alone would also succeed if a counter party leaked into book 1. No order is needed in the loop, and the tail check does not depend on the time printed earlier in the line.

The change message test covers the lend side and side 3, but it does not send side 1. A mistake in the borrow branch, such as taking the wrong settlor, would therefore pass. I reuse the same message with the side set to 1 and expect buySell 1, member TMB, settlor BSET and account BACC, along with both printed lines. The first line must read "Borrow" where the lend slip reads "REPAY", because the stored borrow record has no recall_repay text. I place this before the side 3 case, which sets the side again itself, so that case is unaffected.

The tests need no new header, because UtilTime, the string and vector types and the slip engine are already in use here. The production code does not change. The one expectation that rests on inference is that the counter party follows "CPId :" without padding. The empty form, which has no spaces before the line ending, makes that very probable.

What has to hold afterwards is simple. A slip that is too short produces a failed expectation instead of a bad read, the date check gives the same verdict at any hour, and the modification, code 5439, counter party and borrow side cases each fail if the printed text departs from the record. The earlier field comparisons stay, so a failure still shows whether the converter or the formatter is at fault.

@@ -59,8 +59,40 @@
 
 class TradeSlipTest : public PrinterFixture {
 protected:
-    // Rebuilds every line of the slip on each call and returns the one at index i.
-    std::string Line(const OT_SLIP_RECORD& s, std::size_t i) { return COTPrintHandler::TradeSlipLines(s)[i]; }
+    // The lines of one slip and the current date that its third line prints after "on".
+    struct DatedLines {
+        std::string today;
+        std::vector<std::string> lines;
+    };
+
+    // Rebuilds every line of the slip on each call and returns the one at index i. A slip too
+    // short to have that line fails the test and gives an empty text.
+    std::string Line(const OT_SLIP_RECORD& s, std::size_t i)
+    {
+        const std::vector<std::string> lines = COTPrintHandler::TradeSlipLines(s);
+        EXPECT_LT(i, lines.size());
+        return i < lines.size() ? lines[i] : std::string();
+    }
+    // FormatHostDate gives the current date for 0.
+    static std::string Today()
+    {
+        char text[32] = {};
+        UtilTime::FormatHostDate(0, text);
+        return text;
+    }
+    // Reads the date before and after building the lines, and builds them again when midnight
+    // passed in between, so that today is the date the lines carry.
+    DatedLines LinesOfToday(const OT_SLIP_RECORD& s)
+    {
+        DatedLines out;
+        std::string before;
+        do {
+            before = Today();
+            out.lines = COTPrintHandler::TradeSlipLines(s);
+            out.today = Today();
+        } while (before != out.today);
+        return out;
+    }
     // The slip builders query this spy. Its tables by order number, by trade number and by trade
     // sides stay empty unless a test fills them, so a lookup then finds nothing.
     SlipDbSpy db;
@@ -73,15 +105,13 @@
     // TradeSlipFromMessage finds this record through the message's order number, 1000000123.
     db.ordersByNumber[kOrderNo] = TheOrder();
     const OT_SLIP_RECORD s = COTPrintHandler::TradeSlipFromMessage(TradeMessage().data(), 152, &db);
-    const auto lines = COTPrintHandler::TradeSlipLines(s);
+    const auto [today, lines] = LinesOfToday(s);
     ASSERT_EQ(lines.size(), 5u);
     // Book 1 prints the letter N after the date. The amount is 100 x 1250 hundredths = 125000
     // hundredths, which continues on the next line as 1250.00.
     EXPECT_EQ(lines[0], "\n\rTrade No: 42 Borrow Qty: 100 in ABC EQ 15JAN2010 N @ Price: 12.50 Amt:\n\r");
     EXPECT_EQ(lines[1], "\r1250.00 for A/C:ACC1 Settlor:SETL01 TRADE CONFIRMATION SLIP\n\r");
-    char today[32] = {};
-    // The date after "on" is whatever FormatHostDate gives for 0, not a fixed text.
-    UtilTime::FormatHostDate(0, today);
+    // The date after "on" is the day on which the lines were built, not a fixed text.
     // CPId stays empty because book 1 is not the book that carries a counter party.
     EXPECT_EQ(lines[2], std::string("\rat:09:20:30 on ") + today + " Order Number:1000000123 at:09:15:30 CPId :\n\r");
     // The remarks come from the order record, padded with trailing spaces.
@@ -108,7 +138,10 @@
     m.U32(146, 60);
     const OT_SLIP_RECORD s = COTPrintHandler::TradeSlipFromMessage(m.data(), m.size(), &db);
     EXPECT_EQ(s.quantity, 60);
-    EXPECT_NE(Line(s, 1).find("TRADE MODIFICATION SLIP"), std::string::npos);
+    // Both the printed quantity and the amount, 60 x 12.50, follow the new quantity. No order is
+    // stored, so the settlor is empty.
+    EXPECT_EQ(Line(s, 0), "\n\rTrade No: 42 Borrow Qty: 60 in ABC EQ 15JAN2010 N @ Price: 12.50 Amt:\n\r");
+    EXPECT_EQ(Line(s, 1), "\r750.00 for A/C:ACC1 Settlor: TRADE MODIFICATION SLIP\n\r");
 }
 
 TEST_F(TradeSlipTest, Code5439TakesOrderAccountAndTimeFromTheTradesRecord)
@@ -125,6 +158,12 @@
     EXPECT_EQ(s.account, "ACC7");
     EXPECT_EQ(s.tradeTime, kTime091530 + 3600);
     EXPECT_EQ(s.settlor, "SETL01");
+    // The slip prints the same values: the trade time is one hour after 09:15:30.
+    EXPECT_NE(Line(s, 1).find(" for A/C:ACC7 Settlor:SETL01 "), std::string::npos);
+    const auto [today, lines] = LinesOfToday(s);
+    ASSERT_GT(lines.size(), 2u);
+    const std::string start = "\rat:10:15:30 on " + today + " Order Number:2000000001 ";
+    EXPECT_EQ(lines[2].substr(0, start.size()), start);
 }
 
 TEST_F(TradeSlipTest, CounterPartyOnlyInTheNegotiatedBookAndBookLetters)
@@ -144,6 +183,11 @@
         const OT_SLIP_RECORD s = COTPrintHandler::TradeSlipFromMessage(m.data(), m.size(), &db);
         EXPECT_EQ(s.counterPartyId, c.cp) << c.book;
         EXPECT_NE(Line(s, 0).find(std::string("15JAN2010 ") + c.letter + " @ Price:"), std::string::npos) << c.book;
+        // The third line ends with the counter party, or right after "CPId :" when there is none.
+        const std::string line = Line(s, 2);
+        const std::size_t tail = line.find(" CPId :");
+        ASSERT_NE(tail, std::string::npos) << c.book;
+        EXPECT_EQ(line.substr(tail), std::string(" CPId :") + c.cp + "\n\r") << c.book;
     }
 }
 
@@ -211,6 +255,17 @@
     EXPECT_EQ(Line(s, 0), "\n\rTrade No: 42 REPAY Qty: 100 in ABC EQ 15JAN2010 D @ Price: 12.50 Amt:\n\r");
     EXPECT_EQ(Line(s, 1), "\r1250.00 for A/C:LACC Settlor:LSET TRADE CANCELLATION SLIP\n\r");
 
+    // Side 1 selects the borrow fields TMB and BSET from the message and BACC from the stored
+    // borrow record. That record has no recall_repay, so the slip prints "Borrow".
+    m.U16(110, 1);
+    const OT_SLIP_RECORD one = COTPrintHandler::TradeSlipFromModMessage(m.data(), m.size(), &db);
+    EXPECT_EQ(one.buySell, 1);
+    EXPECT_EQ(one.tradingMemberId, "TMB");
+    EXPECT_EQ(one.settlor, "BSET");
+    EXPECT_EQ(one.account, "BACC");
+    EXPECT_EQ(Line(one, 0), "\n\rTrade No: 42 Borrow Qty: 100 in ABC EQ 15JAN2010 D @ Price: 12.50 Amt:\n\r");
+    EXPECT_EQ(Line(one, 1), "\r1250.00 for A/C:BACC Settlor:BSET TRADE CANCELLATION SLIP\n\r");
+
     // Side 3 leaves the slip's side at 0 (so "Lend") and takes the stored trade of side 3.
     m.U16(110, 3);
     ldb_order_info both = TheOrder();
